Some text in the setup options dialog and the installation directory dialog needs more width than its control has, by the file's own estimate of about four dialog units per character. The end of a line can then be lost, depending on the font. Both dialogs should have room for their full text and keep their balanced layout, with wording, ids, tab order and vertical positions unchanged.

The explanation in `OptionsDialog` is broken by hand into four `StaticLeft` controls, each 288 units wide and 8 units high. The comment above the `installDir` template estimates that 200 units hold about 50 average characters, which is four units per character. By that measure 288 units hold 72 characters, but the four lines have 75, 76, 78 and 75, where the 78 includes a trailing space. Each control is only one line high, so whatever does not fit has nowhere to go, whether the platform wraps it or clips it.

Two other texts have the same problem. The `OnceADayButton` label has 68 characters, or about 272 units, while its control is 270 wide and must also hold the radio mark. The label above `InstallDirEdit` has 56 characters and needs about 224 units, but gets 204. The estimate is rough, and a font with narrow lower-case letters may still fit everything. A slightly wider substitute font would not, and then the last word of a line is the first thing to disappear.

I prefer to widen the dialogs. Breaking the explanation into five shorter lines would push the radio buttons and the bottom buttons down, and it would not help the `OnceADayButton` label. Merging the lines into one tall static would depend on `StaticLeft` wrapping, which I would have to check in the platform layer first. Extra width leaves the texts, the number of controls and the vertical positions alone. In `OptionsDialog` the longest line asks for 312 units, so with a margin of 8 on both sides the dialog becomes 328 wide. The radio buttons start at 20 and get 300 units, so they end at 320 like the text, and the first label keeps 28 units for its mark.

In `InstallDirDialog` the label and the edit field both become 224 wide, and margins of 10 make the dialog 244 wide. The buttons have to move so that each pair stays centred: OK and Exit Setup go to 90 and 178, and OK and Cancel go to 58 and 130. The comment about the edit field has to follow, because the box then holds about 56 characters. That is still well below `InstallDirLimit`, so `StyleAutoHScroll` remains necessary. As an example, the line ending in "or to not pop up" needs about 304 units: today it exceeds its 288, and with 312 it fits with 8 to spare.

A test can look up both templates with `res::FindDialog` and check that four times the text length does not exceed `cx` for each static, and that `x + cx` stays within the dialog's width. For the radio buttons it should require some additional space for the mark. The ids, styles and control order should be compared as well, since the dialog code depends on them. Callers see only wider dialogs. Code that positions them probably takes the size from the template, but that is worth checking for a fixed width.

@@ -24,32 +24,34 @@
 // Choosing one therefore clears the other three, and a radio button inserted between them must not
 // carry GroupTab. The ids do not follow the screen order: from the top they are 1003, 1002, 1001
 // and 1004, so 1003 minus the id gives the AutostartMode values 0, 1 and 2 for the first three.
+// The explanation is broken into lines by hand, and a line needs about four units per character.
+// Its longest line has 78 characters, hence the width of 312 and, with margins of 8, of 328.
 const res::RegisterDialog setupOptions{res::DialogTemplate{
-    setup::OptionsDialog, "Fernware Installation", 0, 0, 300, 150, "MS Sans Serif", 8, Captioned,
+    setup::OptionsDialog, "Fernware Installation", 0, 0, 328, 150, "MS Sans Serif", 8, Captioned,
     {
-        ControlTemplate{-1, ControlKind::StaticCenter, "Welcome to Knot! Keepmind! for Windows Installation!", 8, 8, 284, 8},
-        ControlTemplate{-1, ControlKind::StaticLeft, "Pick the Setup option to make Knot! pop up one time each day when you start", 8, 24, 288, 8},
-        ControlTemplate{-1, ControlKind::StaticLeft, "Windows, to make Knot! pop up every time you start Windows, or to not pop up", 8, 32, 288, 8},
-        ControlTemplate{-1, ControlKind::StaticLeft, "automatically.  In any of these cases a program group is created for Knot! so ", 8, 40, 288, 8},
-        ControlTemplate{-1, ControlKind::StaticLeft, "you can start it yourself at any time by double clicking on the Knot! icon.", 8, 48, 288, 8},
-        ControlTemplate{setup::OnceADayButton, ControlKind::AutoRadioButton, "Knot! automatically starts the first time you start Windows each day", 20, 64, 270, 10, GroupTab},
-        ControlTemplate{setup::EveryStartButton, ControlKind::AutoRadioButton, "Knot! automatically starts each time you start Windows", 20, 76, 270, 10},
-        ControlTemplate{setup::NoAutostartButton, ControlKind::AutoRadioButton, "No automatic start.", 20, 88, 270, 10},
-        ControlTemplate{setup::UninstallButton, ControlKind::AutoRadioButton, "Uninstall Knot!", 20, 104, 270, 10},
-        ControlTemplate{1, ControlKind::DefPushButton, "OK", 76, 126, 60, 14, GroupTab},
-        ControlTemplate{2, ControlKind::PushButton, "Exit Setup", 164, 126, 60, 14, Tab},
+        ControlTemplate{-1, ControlKind::StaticCenter, "Welcome to Knot! Keepmind! for Windows Installation!", 8, 8, 312, 8},
+        ControlTemplate{-1, ControlKind::StaticLeft, "Pick the Setup option to make Knot! pop up one time each day when you start", 8, 24, 312, 8},
+        ControlTemplate{-1, ControlKind::StaticLeft, "Windows, to make Knot! pop up every time you start Windows, or to not pop up", 8, 32, 312, 8},
+        ControlTemplate{-1, ControlKind::StaticLeft, "automatically.  In any of these cases a program group is created for Knot! so ", 8, 40, 312, 8},
+        ControlTemplate{-1, ControlKind::StaticLeft, "you can start it yourself at any time by double clicking on the Knot! icon.", 8, 48, 312, 8},
+        ControlTemplate{setup::OnceADayButton, ControlKind::AutoRadioButton, "Knot! automatically starts the first time you start Windows each day", 20, 64, 300, 10, GroupTab},
+        ControlTemplate{setup::EveryStartButton, ControlKind::AutoRadioButton, "Knot! automatically starts each time you start Windows", 20, 76, 300, 10},
+        ControlTemplate{setup::NoAutostartButton, ControlKind::AutoRadioButton, "No automatic start.", 20, 88, 300, 10},
+        ControlTemplate{setup::UninstallButton, ControlKind::AutoRadioButton, "Uninstall Knot!", 20, 104, 300, 10},
+        ControlTemplate{1, ControlKind::DefPushButton, "OK", 90, 126, 60, 14, GroupTab},
+        ControlTemplate{2, ControlKind::PushButton, "Exit Setup", 178, 126, 60, 14, Tab},
     },
 }};
 
-// Auto-scroll lets the edit field take a path wider than its box: 200 units hold about 50 average
+// Auto-scroll lets the edit field take a path wider than its box: 224 units hold about 56 average
 // characters, while InstallDirLimit is 124. The template itself sets no length limit.
 const res::RegisterDialog installDir{res::DialogTemplate{
-    setup::InstallDirDialog, "Fernware Installation", 0, 0, 220, 64, "MS Sans Serif", 8, Captioned,
+    setup::InstallDirDialog, "Fernware Installation", 0, 0, 244, 64, "MS Sans Serif", 8, Captioned,
     {
-        ControlTemplate{-1, ControlKind::StaticLeft, "Please tell Setup where you want to install the program:", 10, 8, 204, 8},
-        ControlTemplate{setup::InstallDirEdit, ControlKind::Edit, "", 10, 20, 200, 12, res::StyleBorder | res::StyleAutoHScroll | GroupTab},
-        ControlTemplate{1, ControlKind::DefPushButton, "OK", 46, 42, 56, 14, GroupTab},
-        ControlTemplate{2, ControlKind::PushButton, "Cancel", 118, 42, 56, 14, Tab},
+        ControlTemplate{-1, ControlKind::StaticLeft, "Please tell Setup where you want to install the program:", 10, 8, 224, 8},
+        ControlTemplate{setup::InstallDirEdit, ControlKind::Edit, "", 10, 20, 224, 12, res::StyleBorder | res::StyleAutoHScroll | GroupTab},
+        ControlTemplate{1, ControlKind::DefPushButton, "OK", 58, 42, 56, 14, GroupTab},
+        ControlTemplate{2, ControlKind::PushButton, "Cancel", 130, 42, 56, 14, Tab},
     },
 }};
 
